When Net-SNMP has no memory for a subagent's notification, nothing is sent, yet the subagent still pays for it out of its rate budget. The "were dropped over the rate limit" summary is also written and its count cleared, although no notification passed. A subagent can therefore lose its next sound notification to one that never left snmpd. A notification should cost budget, and trigger the summary, only when it is really handed to snmpd's sinks. Log texts, the rate limit and the results returned to callers should stay as they are.

HandleSendTrap ends in two steps. It calls TakeFromBudget and returns 0 if the budget is spent, and then it returns whatever HandToSnmpd gives. By the time HandToSnmpd starts, the notification is already paid for. HandToSnmpd is also the place where the varbind list is built, and building can fail: each snmp_varlist_add_variable call may return null, in which case the function logs "no memory for notification" and returns 0.

So the cause is the order of the steps. TakeFromBudget does everything at once: it refills the budget, decides whether a notification is left, subtracts NOTIFY_TOKEN, and, if notifyDropped is above 0, writes the summary line and sets the counter back to 0. All of that assumes that the notification will go out, and nothing puts it right when the list cannot be built.

The summary matters as much as the token. The module's description of the rate budget promises one line when the dropping starts and a summary line when a notification passes again. Under the present order, the summary can appear for a notification that did not pass. The counter then restarts at 0, so the next refusal counts as the start of a new run of drops and asks for the "beyond %d at once" line again.

Take an entry whose notifyTokens is exactly NOTIFY_TOKEN and whose notifyDropped is 3, and let the list fail for lack of memory. Today the tokens fall to 0, the summary reports 3 dropped notifications, notifyDropped becomes 0, and then the no-memory line follows. If a second sound notification arrives within the same millisecond, it finds 0 tokens, is dropped, and starts the drop count again at 1.

With the new order, the same failure leaves notifyTokens at NOTIFY_TOKEN and notifyDropped at 3, and only the no-memory line is logged. The second notification finds its token, its list is built, the token is taken, the summary reports 3, and the notification is sent. The manager gets the notification that today is lost, and the log tells what really happened.

One way to fix this is to give the token back when building fails. I do not like it, because the summary would already be written by then, so the refund would also have to restore notifyDropped, and the log line could not be recalled. Charging late is simpler than undoing an early charge.

Another way is to build the list first and leave TakeFromBudget whole, calling it just before the send. That gets the accounting right, but every notification over the rate would then cost up to 33 varbind allocations only to be thrown away. A subagent that is over its rate is the one that should cost snmpd least, so the question whether anything is left has to stay ahead of the building.

I therefore split the function along the line between asking and taking. RefillBudget keeps the time arithmetic, BudgetLeft refills and answers whether a notification is left, and TakeFromBudget only subtracts and reports. BudgetLeft still counts a refused notification and writes the starting line, because a refusal is final at that point. TakeFromBudget no longer needs a result, since its caller already knows the answer.

The split brings one condition with it. A negative notifyTokens marks a budget that has not been used yet, and the refill turns it into a full one. TakeFromBudget must therefore never run unless BudgetLeft has just said yes, or a subtraction could go below 0 and hand the subagent a full budget. HandleSendTrap asks first and HandToSnmpd takes afterwards within the same call, so the value stays at 0 or above, and I put that condition in the comment.

HandToSnmpd has to change anyway, because the charge belongs between the finished list and send_v2trap. As it stands, it mixes four jobs: two fixed varbinds in one long condition, a loop that carries an ok flag, a manual snmp_free_varbind on each of two exits, and the logging. I move the list into a small class, NotificationVarbinds, which owns it and frees it in its destructor. HandToSnmpd then reads as fill, take from the budget, send and log, and a later exit cannot forget the release.

The contents of the list stay the same. The uptime still comes first, then the notification's OID as the value of SNMP_TRAP_OID, then one varbind per further slot in slot order, with the same types and lengths. Filling stops at the first failure, as the ok flag makes it do now. The destructor may meet an empty list if the very first varbind fails, and the present failure path already passes a null list to snmp_free_varbind in that case. Copying is deleted, since two owners would free the same list.

I take the token before send_v2trap rather than after it. The function has no result that this code looks at, so there is nothing to wait for, and the order of the log lines stays as it is: the summary first, then the line saying that the notification was sent. It also means that the entry is not touched again once Net-SNMP has control. The only work between BudgetLeft and TakeFromBudget is building the list and formatting the OID, and I see nothing there that should release the entry.

Callers see no difference in the interface. HandleSendTrap keeps its signature and still returns 1 only when a notification is handed on and 0 otherwise. A notification lost for lack of memory is still not added to notifyDropped, which is right, because the summary speaks only of those over the rate limit. The message texts and their priorities stay as well.

A test for this should make Net-SNMP's allocation fail once, probably through a replaceable allocator or a wrapped snmp_varlist_add_variable. It should leave the entry with one notification in its budget and some drops counted, fail one notification, and check that the tokens and notifyDropped are unchanged apart from any refill and that no summary appears. The next notification should then return 1 and bring the summary with the full count. The ordinary burst case is worth keeping beside it: ten notifications at once pass from a full budget, and one more straight after them is dropped.

@@ -67,8 +67,9 @@
     return first && SentFromRegisteringSocket(first, from) ? first : nullptr;
 }
 
-// Takes one notification from the entry's budget; 0 when it is spent.
-int TakeFromBudget(SubagentEntry *entry, const char *name) {
+// Brings the entry's budget up to the present: full at its first use, then
+// refilled for the time since it was last looked at.
+void RefillBudget(SubagentEntry *entry) {
     const int64_t now = MonotonicMs();
     if (entry->notifyTokens < 0) {
         entry->notifyTokens = NOTIFY_BUDGET_MAX;
@@ -80,13 +81,26 @@
         }
     }
     entry->notifyRefilledMs = now;
+}
+
+// True when the entry's budget has a notification left. Takes nothing from
+// it; a notification that finds it spent is counted as dropped.
+bool BudgetLeft(SubagentEntry *entry, const char *name) {
+    RefillBudget(entry);
     if (entry->notifyTokens < NOTIFY_TOKEN) {
         if (entry->notifyDropped++ == 0)
             PeerLog(PEER_LOG_NOTIFICATION, LOG_NOTICE,
                     "zubX: notifications from %s beyond %d at once or %d a second are dropped\n", name,
                     NOTIFY_BURST, NOTIFY_PER_SECOND);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes one notification from the entry's budget and reports those dropped
+// since the last one taken. Only after BudgetLeft found one there: the
+// budget must not fall below 0, which marks one not used yet.
+void TakeFromBudget(SubagentEntry *entry, const char *name) {
     entry->notifyTokens -= NOTIFY_TOKEN;
     if (entry->notifyDropped > 0) {
         PeerLog(PEER_LOG_NOTIFICATION, LOG_NOTICE,
@@ -94,43 +108,84 @@
                 name);
         entry->notifyDropped = 0;
     }
-    return 1;
-}
-
-// Appends one varbind; false when Net-SNMP has no memory for it.
-bool AddVarbind(netsnmp_variable_list **vars, const LinkMessage &slot) {
+}
+
+// The varbind list of one SNMPv2 notification. It owns the list: what was
+// added is freed with it, whether the notification was sent or not.
+class NotificationVarbinds {
+public:
+    NotificationVarbinds() = default;
+    ~NotificationVarbinds() { snmp_free_varbind(list_); }
+    NotificationVarbinds(const NotificationVarbinds &) = delete;
+    NotificationVarbinds &operator=(const NotificationVarbinds &) = delete;
+
+    // Adds the varbinds of a checked notification: the two that every one
+    // starts with, then one per further slot. False when Net-SNMP has no
+    // memory for them; the list is incomplete then and must not be sent.
+    bool Fill(const LinkNotification &notification);
+    // Hands the list to every sink snmpd has.
+    void Send() { send_v2trap(list_); }
+
+private:
+    // Each appends to the list; false when Net-SNMP has no memory for it.
+    bool AddHead(const LinkMessage &head);
+    bool AddSlot(const LinkMessage &slot);
+    bool Add(const oid *name, size_t name_len, uint8_t type, const void *value, size_t value_len);
+
+    netsnmp_variable_list *list_ = nullptr;
+};
+
+bool NotificationVarbinds::Add(const oid *name, size_t name_len, uint8_t type, const void *value,
+                               size_t value_len) {
+    return snmp_varlist_add_variable(&list_, name, name_len, type, value, value_len) != nullptr;
+}
+
+// One varbind slot: its OID and its value in the host agent's form.
+bool NotificationVarbinds::AddSlot(const LinkMessage &slot) {
     oid name[LINK_OID_MAX];
     size_t name_len = 0;
     OidFrom32(name, &name_len, slot.oid, static_cast<int32_t>(slot.oid_len));
     uint8_t value[LINK_DATA_MAX];
     size_t value_len = AnswerValueBytes(&slot, value);
-    return snmp_varlist_add_variable(vars, name, name_len, HostTypeOfValueType(slot.value_type), value,
-                                     value_len) != nullptr;
-}
-
-// The SNMPv2 notification to every sink snmpd has. Returns 1 when handed on.
-int HandToSnmpd(const LinkNotification &notification, const char *name) {
-    netsnmp_variable_list *vars = nullptr;
+    return Add(name, name_len, HostTypeOfValueType(slot.value_type), value, value_len);
+}
+
+// The first two varbinds: snmpd's uptime and the notification's OID, which
+// slot 0 names.
+bool NotificationVarbinds::AddHead(const LinkMessage &head) {
     const long uptime = static_cast<long>(netsnmp_get_agent_uptime());
     oid trap[LINK_OID_MAX];
     size_t trap_len = 0;
+    OidFrom32(trap, &trap_len, head.oid, static_cast<int32_t>(head.oid_len));
+    return Add(SYS_UPTIME_OID, OID_LENGTH(SYS_UPTIME_OID), ASN_TIMETICKS, &uptime, sizeof uptime) &&
+           Add(SNMP_TRAP_OID, OID_LENGTH(SNMP_TRAP_OID), ASN_OBJECT_ID, trap, trap_len * sizeof trap[0]);
+}
+
+bool NotificationVarbinds::Fill(const LinkNotification &notification) {
+    if (!AddHead(notification.slots[0])) return false;
+    for (uint32_t i = 1; i < notification.count; i++) {
+        if (!AddSlot(notification.slots[i])) return false;
+    }
+    return true;
+}
+
+// The SNMPv2 notification to every sink snmpd has, paid for from the budget
+// of `entry`, in which BudgetLeft found one. Returns 1 when handed on; one
+// that cannot be built returns 0 and costs nothing.
+int HandToSnmpd(SubagentEntry *entry, const LinkNotification &notification, const char *name) {
+    NotificationVarbinds varbinds;
+    const bool ok = varbinds.Fill(notification);
     const LinkMessage &head = notification.slots[0];
-    OidFrom32(trap, &trap_len, head.oid, static_cast<int32_t>(head.oid_len));
-    bool ok = snmp_varlist_add_variable(&vars, SYS_UPTIME_OID, OID_LENGTH(SYS_UPTIME_OID), ASN_TIMETICKS,
-                                        &uptime, sizeof uptime) != nullptr &&
-              snmp_varlist_add_variable(&vars, SNMP_TRAP_OID, OID_LENGTH(SNMP_TRAP_OID), ASN_OBJECT_ID, trap,
-                                        trap_len * sizeof trap[0]) != nullptr;
-    for (uint32_t i = 1; ok && i < notification.count; i++) ok = AddVarbind(&vars, notification.slots[i]);
     char text[LINK_OID_TEXT_SIZE];
     FormatLinkOid(text, head.oid, static_cast<int32_t>(head.oid_len));
     if (!ok) {
         PeerLog(PEER_LOG_NOTIFICATION, LOG_ERR, "zubX: no memory for notification %s from %s; dropped\n",
                 text, name);
-        snmp_free_varbind(vars);
         return 0;
     }
-    send_v2trap(vars);
-    snmp_free_varbind(vars);
+    // Nothing can keep it from the sinks any more: only now is it paid for.
+    TakeFromBudget(entry, name);
+    varbinds.Send();
     PeerLog(PEER_LOG_NOTIFICATION_SENT, LOG_NOTICE, "zubX: notification %s from %s sent with %u varbinds\n",
             text, name, notification.count - 1);
     if (DebugOn(DBG_PEER)) TracePrintf("zubX: notification %s from %s sent\n", text, name);
@@ -161,6 +216,8 @@
         PeerLog(PEER_LOG_NOTIFICATION, LOG_ERR, "zubX: notification from %s dropped (%s)\n", name, reason);
         return 0;
     }
-    if (!TakeFromBudget(entry, name)) return 0;
-    return HandToSnmpd(s_notification, name);
-}
+    // Asked before the varbinds are built, so one over the rate costs no
+    // memory; taken by HandToSnmpd once they are.
+    if (!BudgetLeft(entry, name)) return 0;
+    return HandToSnmpd(entry, s_notification, name);
+}
